The tests for the text and number helpers leave much of the contract in `uFuncoes.h` unchecked. `SoOsDigitos`, `LeInteiro`, `LeInteiroOuErro` and `TextoTotal` have no test beside their siblings, although they decide what a typed box or a shown total means. Please cover them, including unreadable boxes, numbers beyond 2147483647 and sums that are not finite. Also pin the less obvious results of `LimpaValor`, `ApenasNumerosStr`, `AjustaStr`, `ZeroEsquerda`, `FixStr` and `iif`, and check `Mascara` as a user really types, one digit at a time. Program behaviour and the existing checks must stay as they are.

The header groups these helpers under "Texts and numbers" and gives each a short contract. The tests here pin part of that group: `LimpaValor`, `ApenasNumerosStr`, the fitting routines, `Mascara` and `iif`. `SoOsDigitos`, `LeInteiro`, `LeInteiroOuErro` and `TextoTotal` belong to the same group and have no test next to the others. Whether another test file touches them still has to be checked, but this is where a maintainer would look first.

The gap matters because these functions stand between what a user types and what the program calculates with. If `LeInteiro` started to accept "12a" as 12, or `TextoTotal` formatted an infinite sum, nothing in this group of tests would notice. Both functions have a precise contract in the header, so I can write the expectations from it without guessing at the implementation.

`SoOsDigitos` comes first because it is so easily confused with `ApenasNumerosStr`. The two agree on "123.456.789-09", where both give "12345678909", so that input alone cannot tell them apart. The input "1.234,56" can: the existing table expects "1234,56" from `ApenasNumerosStr`, while `SoOsDigitos` keeps only "0" to "9" and must give "123456". I also repeat the case with a digit of another script, since a check based on Unicode digit classes would let that character through.

For `LeInteiro` I split success and failure into two tests, because they promise different things. On success there is a value and no message. On failure there is no value, and the message tells the user what is wrong with the box named by `campo`. Checking both members of `LeituraInteiro` each time pins the "either the value, or the message" rule, which a check on `valor` alone would miss.

The upper bound deserves both of its neighbours. "2147483647" has to be read as 2147483647, and "2147483648" has to be refused. I add "99999999999" as well, because a much larger number can fail differently from one that is just past the limit, for instance if a conversion wraps around. "010" must read as 10, since the header speaks of decimal digits and a leading zero must not switch the base to octal.

There are inputs I deliberately leave out. The header does not say what an empty box gives, nor does it spell out the most negative 32-bit value as a case. I would be recording an assumption there rather than a contract. The minus sign is covered with "-7", which the header's "a sign allowed" clearly includes.

I do not want to copy the wording of the error messages into the test. The header gives their meaning but not their text, and a rewording should not break anything here. It is enough that the message contains the name of the box. For `LeInteiroOuErro` I compare the text of the `EConvertError` with the `erro` that `LeInteiro` returns for the same input, because the header promises the same message. That needs a `try` block, since `EXPECT_THROW` checks the type but does not give access to `what()`. `ADD_FAILURE` covers the path where nothing is raised.

`TextoTotal` has a format that is easy to state: two decimal places, a decimal comma and a thousands point. The useful values are 0.0, which must show "0,00" and not an empty integer part, then 999.99 and 1234.56 on either side of the first thousands point, and 1234567.89 with two of them. Each text also goes back through `LimpaValor` and `toDouble`. For 1234.56 that means "1.234,56", then "1234.56", then the same double. This ties the two functions together, so they cannot drift into different separators unnoticed.

Sums that are not numbers need their own test. Both infinities and NaN must give `kTotalInvalido`, because the screens refuse to close on that text. I compare with the constant rather than with a literal, as the header exposes the constant for exactly this purpose. The three values come from `std::numeric_limits`, so `<limits>` becomes a direct include. I include `<initializer_list>` too, because the tables already name that type.

Among the functions that already have tables, `LimpaValor` hides the most surprising result. A user who types "12.50" with a point as the decimal mark gets "1250", since every point is removed before the commas are turned. That is today's behaviour and it stays so, but none of the existing rows for `LimpaValor` contains a point without a comma. Stating it makes any later change of that rule a conscious one. "1,2,3" giving "1.2.3" likewise fixes that each comma is replaced, not just the first one.

The fitting routines get a few rows where a plausible rewrite would go wrong. `ZeroEsquerda` puts zeros in front of the whole text, so "-5" at width 4 is "00-5" and not "-005", which a numeric formatter might produce. `FixStr` with '0' and 'E' gives the same text. Cutting "ÁÇÃ" to 2 gives "ÁÇ", which shows that the cut also counts characters and not bytes. A size of 0 leaves nothing from `FixStr`.

`Mascara` is called as the user types, yet the existing rows pass it a whole text in a single call. The row for "12345678909" with "999.999.999-99" gives "123.456.78909", because the walk covers only the length the text had at the start, and the hyphen waits for another call. Typing the same digits one by one should end differently. After the fourth digit the text is "123.4", after the seventh it is "123.456.7", and after the tenth it is "123.456.789-0". The last digit then completes "123.456.789-09". A loop that feeds each result back into the next call reproduces that. I check the final text only, since it is already distinct from the pasted result and a missed literal would show in it.

For `iif`, the int form is checked only with a false condition, so I add the true one. The `const char*` form is checked only with plain ASCII, although it converts with `QString::fromUtf8`. A word such as "Até" shows whether that conversion is still UTF-8, and taking it from the false side exercises the other half of that overload.

I considered turning the tables into parameterized tests, which would give each row its own name. It would rewrite checks that already work and print the failing input, and it would bury the new coverage. Keeping local structs and `std::initializer_list` loops keeps the file uniform. The opening comment must name the wider scope, or it would no longer describe what follows. No production code changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,11 @@
-// Texts and numbers: amount texts, fitting, masks, accents, iif.
+// Texts and numbers: amount texts, digits, whole numbers read from a box, fitting, masks, iif,
+// totals; and accents.
 #include "uFuncoes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,8 @@
              {"150", "150"},
              {"", ""},
              {"-0,01", "-0.01"},
+             {"12.50", "1250"}, // a point typed as the decimal mark is dropped like any other
+             {"1,2,3", "1.2.3"}, // every comma turns, not only the first
          })
         EXPECT_EQ(LimpaValor(c.in), QString::fromUtf8(c.out)) << c.in;
 }
@@ -35,10 +41,26 @@
              {"123.456.789-09", "12345678909"},
              {"1.234,56", "1234,56"},
              {"12.345.678/0001-95", "12345678000195"},
+             {"R$ 1.500,00", "1500,00"},
+             {",1,,2,", ",1,,2,"}, // commas stay wherever they stand
              {"abc", ""},
              {"٣4", "4"}, // digits of other scripts are not "0" to "9"
          })
         EXPECT_EQ(ApenasNumerosStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Unlike ApenasNumerosStr it drops the comma too: only the ASCII digits 0 to 9 stay, in order.
+TEST(Textos, SoOsDigitosDropsTheCommaToo)
+{
+    for (const TextCase& c : std::initializer_list<TextCase>{
+             {"123.456.789-09", "12345678909"},
+             {"1.234,56", "123456"},
+             {" 12 345-678 ", "12345678"},
+             {"abc,", ""},
+             {"", ""},
+             {"٣4", "4"}, // digits of other scripts go here as well
+         })
+        EXPECT_EQ(SoOsDigitos(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // AjustaStr fills with blanks on the right and ZeroEsquerda with zeros on the left; both cut a
@@ -59,9 +81,51 @@
              {"ABC", 3, "ABC", "ABC"},
              {"ÁÇ", 3, "ÁÇ ", "0ÁÇ"},
              {"xyz", 0, "", ""},
+             {"-5", 4, "-5  ", "00-5"}, // the zeros go in front of a sign too
+             {"ÁÇÃ", 2, "ÁÇ", "ÁÇ"}, // the cut counts characters as well
          }) {
         EXPECT_EQ(AjustaStr(QString::fromUtf8(c.in), c.width), QString::fromUtf8(c.ajusta)) << c.in;
         EXPECT_EQ(ZeroEsquerda(QString::fromUtf8(c.in), c.width), QString::fromUtf8(c.zeros)) << c.in;
+    }
+}
+
+// Blanks around and a minus sign are read, always in base 10; a value comes without a message.
+TEST(Textos, LeInteiroReadsAWholeNumber)
+{
+    struct Inteiro {
+        const char* in;
+        int out;
+    };
+    const QString campo = QStringLiteral("Quantidade");
+    for (const Inteiro& c : std::initializer_list<Inteiro>{
+             {"12", 12},
+             {"  12 ", 12},
+             {"-7", -7},
+             {"010", 10},
+             {"2147483647", 2147483647},
+         }) {
+        const LeituraInteiro lido = LeInteiro(c.in, campo);
+        ASSERT_TRUE(lido.valor.has_value()) << c.in;
+        EXPECT_EQ(*lido.valor, c.out) << c.in;
+        EXPECT_TRUE(lido.erro.isEmpty()) << c.in;
+        EXPECT_EQ(LeInteiroOuErro(c.in, campo), c.out) << c.in;
+    }
+}
+
+// No value, and a message that names the box; LeInteiroOuErro raises that same message.
+TEST(Textos, LeInteiroNamesTheBoxItCannotRead)
+{
+    const QString campo = QStringLiteral("Quantidade");
+    for (const char* in : {"12a", "4,5", "abc", "2147483648", "99999999999"}) {
+        const LeituraInteiro lido = LeInteiro(in, campo);
+        EXPECT_FALSE(lido.valor.has_value()) << in;
+        EXPECT_TRUE(lido.erro.contains(campo)) << in;
+        try {
+            LeInteiroOuErro(in, campo);
+            ADD_FAILURE() << in << " was read as a number";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), lido.erro) << in;
+        }
     }
 }
 
@@ -85,6 +149,9 @@
              {"ABCDEF", 4, '*', 'D', "ABCD"},
              {"ABCDEF", 4, '*', 'E', "ABCD"},
              {"ABCD", 4, '*', 'E', "ABCD"},
+             {"-5", 4, '0', 'E', "00-5"}, // the fill goes in front of a sign too
+             {"ÁÇ", 3, '*', 'E', "*ÁÇ"}, // the size counts characters, not bytes
+             {"AB", 0, '*', 'D', ""},
          })
         EXPECT_EQ(FixStr(c.in, c.size, QLatin1Char(c.fill), QLatin1Char(c.align)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -118,6 +185,17 @@
         EXPECT_EQ(Mascara(c.edt, c.mask), QString::fromUtf8(c.out)) << c.edt << " " << c.mask;
 }
 
+// Typed one digit at a time, each call working on the text the last one gave, all the literals get
+// in, the last one too, which waits when the digits come in a single call.
+TEST(Textos, MascaraCompletesTheTextTypedDigitByDigit)
+{
+    const QString digitos = QStringLiteral("12345678909");
+    QString edt;
+    for (const QChar digito : digitos)
+        edt = Mascara(edt + digito, "999.999.999-99");
+    EXPECT_EQ(edt, "123.456.789-09");
+}
+
 // A QString and a const char* give a QString either way; two ints give an int; two QVariants give
 // the chosen QVariant.
 TEST(Textos, IifReturnsTheChosenValue)
@@ -125,9 +203,38 @@
     EXPECT_EQ(iif(true, QStringLiteral("S"), "N"), "S");
     EXPECT_EQ(iif(false, QStringLiteral("S"), "N"), "N");
     EXPECT_EQ(iif(false, 1, 2), 2);
+    EXPECT_EQ(iif(true, 1, 2), 1);
     EXPECT_EQ(iif(true, "S", "N"), QStringLiteral("S"));
+    EXPECT_EQ(iif(false, "Não", "Até"), QString::fromUtf8("Até")); // the literals are UTF-8
     const QVariant v = iif(false, QVariant(1.5), QVariant(QStringLiteral("x")));
     EXPECT_EQ(v.toString(), "x");
+}
+
+// Two decimal places after a comma and a point between the thousands; LimpaValor turns the text
+// back into the same amount.
+TEST(Textos, TextoTotalShowsTwoPlacesAndThousandsPoints)
+{
+    struct Total {
+        double soma;
+        const char* out;
+    };
+    for (const Total& c : std::initializer_list<Total>{
+             {0.0, "0,00"},
+             {999.99, "999,99"},
+             {1234.56, "1.234,56"},
+             {1234567.89, "1.234.567,89"},
+         }) {
+        EXPECT_EQ(TextoTotal(c.soma), QString::fromUtf8(c.out)) << c.soma;
+        EXPECT_EQ(LimpaValor(TextoTotal(c.soma)).toDouble(), c.soma);
+    }
+}
+
+// An infinite sum or a NaN is never formatted as an amount.
+TEST(Textos, TextoTotalMarksASumThatIsNoNumber)
+{
+    using Limites = std::numeric_limits<double>;
+    for (const double soma : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()})
+        EXPECT_EQ(TextoTotal(soma), kTotalInvalido) << soma;
 }
 
 // Only the grave, acute, circumflex and tilde vowels and the cedilla listed here are mapped,
